The library benchmarks say that the main thread's share must stay within a 16 ms frame, but they report only averages, so a single long stall disappears among fast iterations. For every benchmark of main-thread work, and for the main thread's part of a background rescan, report the longest stall and how often the frame is exceeded. Also cover rebuilding and painting a sidebar that is already open, with folders collapsed and expanded. The keystroke and results benchmarks must not depend on which folders an earlier benchmark left expanded. The rescan time may include a small polling delay.

The opening comment sets a requirement: the main thread's share has to fit in a 16 ms frame. The benchmarks below it are plain loops, and Google Benchmark reports one average per loop. An average answers a different question from the one in the comment. A user sees the one paint that takes too long, not the mean of a hundred paints.

A small example shows the gap. Suppose BM_SidebarFirstPaint runs ten iterations, nine at 6 ms and one at 40 ms. The present loop yields an average of 9.4 ms, which looks comfortably inside the frame. With each iteration timed on its own, the same run also reports a longest_ms of 40 and an over_frame of 0.1, so the stall and its frequency are both in the output.

The rescan benchmark has a related problem. It measures real time from rescan() to the scanned signal, and its comment says that the main thread is free meanwhile. If the scan took 30 ms on the worker and applying it took 25 ms on the main thread, the result would be about 55 ms, with no hint that 25 of them blocked the interface. Under the new lines longest_ms is about 25 and over_frame is 1 for such an iteration.

I put the timing in a small class, FrameShare. Its measure() runs a piece of work, takes the steady clock before and after, keeps the maximum and counts the pieces that exceed kFrame. Its report() writes two user counters into the benchmark state. User counters appear beside the ordinary columns, so the existing averages remain available and no separate output format is needed.

The obvious alternative is to make a benchmark fail with SkipWithError when a piece is late. I decide against it. One scheduling hiccup on a busy machine would discard the whole measurement, and the number is most useful precisely when it is too high. Reporting leaves the judgement to the person who reads the run.

The comparison is strict: a piece of exactly 16 ms still fits, and anything longer counts. The late count uses kAvgIterations, because a raw count would grow with however many iterations the library chooses. For the paints and the keystroke, where one iteration is one measured piece, the value is simply the fraction of iterations that were late. For the rescan it is the number of late pieces per rescan.

The rescan loop needs more care than the others. It calls processEvents with WaitForMoreEvents and a limit of 20 ms. Timing that call as it stands could count waiting as main-thread work, and a wait near the limit would look like a missed frame. The new loop therefore handles events with AllEvents, which does not wait, and times only that pass. Between passes it sleeps for 100 microseconds outside the timed part, so it does not spin against the worker.

That pause can add about a tenth of a millisecond, or a little more with timer slack, to the real time of a rescan. It is a small cost, but it means that the new rescan figure is not strictly comparable with an older one. The check of applied before the pause avoids sleeping once the result is already in. I also measure the call to rescan() itself, since starting the scan happens on the main thread too.

There is also a gap in what is covered. BM_SidebarFirstPaint constructs and destroys a sidebar in each iteration, but an open sidebar goes through another path: the controller's reload() rebuilds its rows from the store, and the program announces each applied scan so that the sidebars reload. That happens repeatedly during normal use, so it deserves its own case. BM_SidebarReload keeps one sidebar, calls reload() and paints it, with the same two arguments for collapsed and expanded folders.

I considered measuring the reload inside the rescan benchmark by opening a sidebar there and waiting for its reloaded signal. That would mix two costs in one number, and it would make the loop depend on exactly when the sidebar reacts to a scan. Calling reload() directly isolates the cost, and the loop cannot hang on a signal that does not arrive.

The third weakness is shared state. setFoldersExpanded stores the list in the preferences, and BM_SidebarFirstPaint runs with argument 1 last, so it leaves all the folders expanded. BM_SearchKeystroke and BM_SearchResultsShown then build their sidebars without setting anything. In a full run they start from expanded folders, while a run filtered to one of them probably starts from collapsed ones. The same benchmark can thus measure two different situations.

Both now call setFoldersExpanded(false) before the sidebar is made. Collapsed is the sensible choice because these two cases are about the search, not about a thousand document rows behind it. The comment on the helper states that the setting outlasts a benchmark, so that whoever adds the next sidebar case knows to choose a state.

The timing has its own overhead of two clock reads per piece, inside the benchmark's loop. Against a paint it is negligible. Against a keystroke, which is reported in microseconds, it is still probably a small fraction. In the first paint the measured piece includes the destruction of the sidebar, as the loop body does at present, so the average and the longest value describe the same work.

This program has no assertions of its own, so the check is to run it. A full run should show longest_ms and over_frame for the rescan, first paint, reload, keystroke and results benchmarks. For the ones with one piece per iteration, longest_ms should not be below the average real time, apart from rounding. Running the keystroke benchmark alone and after the first paint should start from the same folder state.

@@ -1,8 +1,11 @@
 // The library at 1,000 documents of 420 items each (420,000 items in 10 folders of 100): the
 // scan and a search, which run in the background, and the main thread's share, which must stay
 // within a frame (16 ms): the sidebar's first paint (built from the scan and painted at window
-// size, with the folders collapsed and expanded), a keystroke in the search field (it only
-// starts a background search), and putting a search's results on screen.
+// size, with the folders collapsed and expanded), the rebuilding of an open sidebar, a keystroke
+// in the search field (it only starts a background search), and putting a search's results on
+// screen. An average hides a single stall, so these benchmarks, and the rescan for its part on
+// the main thread, also report the longest piece of main-thread work ("longest_ms") and how many
+// pieces per iteration took more than a frame ("over_frame").
 #include "app/library/library_controller.hpp"
 #include "app/library/library_store.hpp"
 #include "app/platform/preferences.hpp"
@@ -18,8 +21,11 @@
 #include "bench/qt_bench_main.hpp"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 using namespace velmora;
 namespace fs = std::filesystem;
@@ -30,6 +36,34 @@
 constexpr int kItemsPerDocument = 420;
 constexpr int kFolders = 10;
 const QSize kSidebar(260, 800);
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+constexpr Milliseconds kFrame(16);
+
+// Times pieces of work on the main thread, one by one, against the frame.
+class FrameShare {
+public:
+    template <class Work> void measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const Milliseconds took = std::chrono::steady_clock::now() - start;
+        m_longest = std::max(m_longest, took);
+        if (took > kFrame) {
+            ++m_late;
+        }
+    }
+
+    // Adds the counters to the benchmark's results; called once, after its loop.
+    void report(benchmark::State& state) const {
+        state.counters["longest_ms"] = m_longest.count();
+        state.counters["over_frame"] =
+            benchmark::Counter(double(m_late), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Milliseconds m_longest{0};
+    int m_late = 0;
+};
 
 QTemporaryDir& scratch() {
     static QTemporaryDir dir;
@@ -73,6 +107,8 @@
     return *madeStore;
 }
 
+// Stored in the preferences, so it outlasts the benchmark that sets it: each benchmark with a
+// sidebar chooses its own state before making the sidebar.
 void setFoldersExpanded(bool expanded) {
     QStringList folders;
     if (expanded) {
@@ -92,20 +128,27 @@
 }
 BENCHMARK(BM_LibraryScan)->Unit(benchmark::kMillisecond);
 
-// From asking to the result applied, the main thread free meanwhile.
+// From asking to the result applied, the main thread free meanwhile. The counters cover what the
+// main thread does itself: starting the scan and handling the events that apply it.
 void BM_LibraryRescanInBackground(benchmark::State& state) {
     LibraryStore& library = store();
+    FrameShare share;
     for (auto _ : state) {
         const quint64 before = library.scanGeneration();
-        library.rescan();
+        share.measure([&] { library.rescan(); });
         bool applied = false;
         QObject::connect(&library, &LibraryStore::scanned, &library, [&] { applied = true; },
                          Qt::SingleShotConnection);
         while (!applied) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+            // A pass never waits for events, so that waiting does not count as work.
+            share.measure([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+            if (!applied) {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
         }
         benchmark::DoNotOptimize(before);
     }
+    share.report(state);
 }
 BENCHMARK(BM_LibraryRescanInBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,40 +170,72 @@
     store();
     setFoldersExpanded(state.range(0) != 0);
     QImage image(kSidebar, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        LibraryController sidebar(store(), nullptr);
-        sidebar.resize(kSidebar);
-        sidebar.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    FrameShare share;
+    for (auto _ : state) {
+        share.measure([&] {
+            LibraryController sidebar(store(), nullptr);
+            sidebar.resize(kSidebar);
+            sidebar.render(&image);
+            benchmark::DoNotOptimize(image.constBits());
+        });
+    }
+    share.report(state);
 }
 BENCHMARK(BM_SidebarFirstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Main thread: an open sidebar rebuilt from the store and painted, as after an applied scan
+// (0: folders collapsed, 1: all ten folders expanded).
+void BM_SidebarReload(benchmark::State& state) {
+    store();
+    setFoldersExpanded(state.range(0) != 0);
+    LibraryController sidebar(store(), nullptr);
+    sidebar.resize(kSidebar);
+    QImage image(kSidebar, QImage::Format_ARGB32_Premultiplied);
+    FrameShare share;
+    for (auto _ : state) {
+        share.measure([&] {
+            sidebar.reload();
+            sidebar.render(&image);
+            benchmark::DoNotOptimize(image.constBits());
+        });
+    }
+    share.report(state);
+}
+BENCHMARK(BM_SidebarReload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Main thread: one keystroke in the search field, which starts a background search.
 void BM_SearchKeystroke(benchmark::State& state) {
+    setFoldersExpanded(false);
+    FrameShare share;
     LibraryController sidebar(store(), nullptr);
     sidebar.resize(kSidebar);
     const QString queries[] = {QStringLiteral("zürich b"), QStringLiteral("zürich bu")};
     int n = 0;
     for (auto _ : state) {
-        sidebar.searchField().setText(queries[n++ % 2]);
-    }
+        share.measure([&] { sidebar.searchField().setText(queries[n++ % 2]); });
+    }
+    share.report(state);
     sidebar.searchField().clear();
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
 
 // Main thread: the results of a search put on screen and painted (10 or all 1,000 documents).
 void BM_SearchResultsShown(benchmark::State& state) {
+    setFoldersExpanded(false);
+    FrameShare share;
     LibraryController sidebar(store(), nullptr);
     sidebar.resize(kSidebar);
     auto all = Library::documents(store().entries());
     all.resize(std::size_t(state.range(0)));
     QImage image(kSidebar, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        sidebar.showResults(all);
-        sidebar.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+        share.measure([&] {
+            sidebar.showResults(all);
+            sidebar.render(&image);
+            benchmark::DoNotOptimize(image.constBits());
+        });
+    }
+    share.report(state);
 }
 BENCHMARK(BM_SearchResultsShown)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
